ReadString and ReadBytes consume the length prefix before they know whether the text behind it can be read. When the text is too short, or ReadBytes finds a negative count, the exception leaves the buffer in the middle of a value, so a caller that catches it cannot continue from a known position. WriteString and WriteBytes can likewise leave a count without its text if memory runs out. A failed call of these four should leave the buffer as it was. Errors about a missing prefix or a writing buffer should also name ReadString or ReadBytes, not ReadShort or ReadInt. The stored format must not change.

A length-prefixed string is one value to the caller, but ReadString and ReadBytes treat it as two. Each first reads the count through ReadShort or ReadInt, which moves pos_, and then asks Take for the text. If the second step throws, the first one is not undone. The comment in ReadString even says so: the position is already past the count. Take itself leaves pos_ alone when it fails, so the problem lies in these two callers.

Take the five bytes 05 00 61 62 63 and call ReadString. Today the count 5 is consumed, three bytes are left, and Take throws "ByteBuffer: ReadString needs 5 bytes, 3 left". After that, remaining() gives 3, and a following ReadByte returns 0x61, which is a piece of the text. With the change the exception and its text are the same, but remaining() gives 5 and ReadByte returns 0x05, the first byte of the value that could not be read.

ReadBytes has one more way to fail. For the bytes FF FF FF FF it reads the count -1 and throws its error about a negative count, with all four bytes already consumed and remaining() at 0. Afterwards remaining() stays at 4, so a caller that catches the error can still call ReadInt and get the -1. The explicit test for a negative count has to stay where it is, because the cast to size_t would otherwise turn -1 into a huge length and the message would lose the real value.

The messages have a related weakness. A single byte 07 passed to ReadString fails inside ReadShort, so the error most likely says that ReadShort needs 2 bytes, although the caller never called ReadShort. The same applies to ReadBytes and ReadInt, and to the error for reading from a writing buffer. Get accepts the operation name as an argument, as ReadDouble shows, so I can fetch the count with Get and pass "ReadString" or "ReadBytes". The message for the byte 07 then reads "ByteBuffer: ReadString needs 2 bytes, 1 left".

The write side has the same flaw in a rarer form. WriteString and WriteBytes call Put for the count and then append the text to data_. If that second append throws, typically because a large text cannot be allocated, the count stays at the end of data_ with nothing behind it. A caller that catches the exception and writes on produces bytes in which the next value is taken for the text. Since there are no type tags, a reader has no means of noticing this directly.

All four functions need the same thing: remember a starting point, and go back to it unless the whole operation succeeds. I therefore want one small scope guard in an unnamed namespace, Rollback, which holds a callable and runs it in its destructor unless Dismiss is called first. The reads restore pos_, and the writes shrink data_ to its earlier size. The guard needs no declaration in the header, which matters because the class interface should stay as it is.

I considered checking the length by hand in each read before moving pos_. That would repeat the bounds check that Take already makes, and it would miss a later failure: constructing the std::string can throw after Take has advanced. With the guard, the string is built into a local variable first and Dismiss comes after it, so a failed allocation also rewinds. A try block with a catch-all in each function would work too, but it would mean writing the same recovery four times.

For the writes, reserving the full size in advance looks simpler, because the two appends could then not fail. However, reserve may allocate exactly the requested size in some standard libraries, and many small strings in a row could then cause a reallocation on each call. Shrinking on failure leaves the normal growth of std::string untouched. The undo step is safe inside a destructor as well, because resizing to a smaller or equal length needs no allocation.

The order inside each function matters. CheckWrite and the size limit in WriteBytes still run before the guard exists, so a refused write behaves as before. In the reads the guard is created first. If the mode check then throws, the guard only assigns pos_ the value it already has, which is harmless.

The stored bytes must not move, since reads depend on matching the writes exactly. Both Put calls keep their types and byte order, so "abc" through WriteBytes is still 03 00 00 00 61 62 63. WriteString still stores its count modulo 65536 and appends the full text. The tests already write a 65537-byte string this way, so I treat that as settled behaviour and leave it alone.

Existing callers should see no difference on success. The tests expect std::runtime_error for misuse, and the exception types do not change. A caller that relied on the count being skipped after a failed read would notice, which is the purpose of the change. One detail could surprise someone: in the first example the message says 3 left, because it counts what follows the prefix, while remaining() afterwards says 5. I keep that wording, since it describes the text that was missing.

A test should pin the position after each failure: 5 remaining for the truncated string, 4 for the negative count, and 1 for the lone byte, each followed by a read that succeeds from the old position. It should also check that the messages for a missing prefix name ReadString and ReadBytes. A failed allocation is hard to provoke portably, so the write side probably rests on review and on the existing round trips. The comment in Take needs rewording too, because "a failed read" should speak of a single Take and point to the guard for reads that take twice.

@@ -2,16 +2,42 @@
  * Packs numbers and length-prefixed strings into a byte string, or reads them back. The
  * constructor fixes the mode: writes append through Put, while reads advance through Take, which
  * checks mode and bounds. No type tags are stored, so reads must follow the order and widths of
- * the writes.
+ * the writes. A string and its length prefix count as one value: if any part of it fails, the
+ * buffer is left as it was before the call.
  */
 #include "framework/byte_buffer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/converter.h"
 
 namespace Tessel {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Dismiss was called first. Values made of a count and
+// a text use it, so that an exception between the two parts does not leave half a value behind.
+// `undo` runs in a destructor and must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // An empty string still makes a reading buffer, one with nothing left; only a missing value
 // selects writing.
@@ -27,8 +53,8 @@
 const char* ByteBuffer::Take(size_t n, const char* what) {
   if (closed_) throw std::runtime_error("ByteBuffer: the buffer is closed");
   if (writing_) throw std::runtime_error(std::string("ByteBuffer: cannot ") + what + " from a writing buffer");
-  // Compared with what is left, since pos_ + n could wrap for a huge n. A failed read leaves pos_
-  // where it was.
+  // Compared with what is left, since pos_ + n could wrap for a huge n. A failed Take leaves pos_
+  // where it was; a read made of two Takes needs a Rollback to do the same.
   if (n > data_.size() - pos_)
     throw std::runtime_error(std::string("ByteBuffer: ") + what + " needs " + std::to_string(n) + " bytes, " +
                              std::to_string(data_.size() - pos_) + " left");
@@ -66,17 +92,24 @@
 
 void ByteBuffer::WriteString(std::string_view v) {
   CheckWrite();
+  // A count without its text would garble every later read, so a failed append removes both.
+  // Shrinking data_ needs no memory and cannot throw.
+  Rollback restore([this, start = data_.size()] { data_.resize(start); });
   Put(static_cast<uint16_t>(v.size() & 0xFFFF), false);  // the count is taken modulo 65536
   data_.append(v);
+  restore.Dismiss();
 }
 
 void ByteBuffer::WriteBytes(std::string_view v) {
   CheckWrite();
   // The count is stored as an int32_t, so larger input is refused before anything is appended.
   if (v.size() > INT32_MAX) throw std::runtime_error("ByteBuffer: WriteBytes of more than 2 GB");
+  // As in WriteString, the count does not stay behind without its text.
+  Rollback restore([this, start = data_.size()] { data_.resize(start); });
   // "abc" becomes 03 00 00 00 61 62 63: a four-byte count, then the text.
   Put(static_cast<int32_t>(v.size()), false);
   data_.append(v);
+  restore.Dismiss();
 }
 
 uint8_t ByteBuffer::ReadByte() { return Get<uint8_t>(false, "ReadByte"); }
@@ -87,18 +120,27 @@
 double ByteBuffer::ReadDouble() { return Get<double>(true, "ReadDouble"); }
 
 std::string ByteBuffer::ReadString() {
-  // The two-byte count is consumed first; if the text is then too short, Take throws with the
-  // position already past the count.
-  size_t n = ReadShort();
-  return std::string(Take(n, "ReadString"), n);
+  // The two-byte count is consumed first; if the text is then too short or cannot be copied, the
+  // position goes back to the start of the count.
+  Rollback restore([this, start = pos_] { pos_ = start; });
+  // Fetched under this name instead of through ReadShort, so that errors name the call made.
+  const size_t n = Get<uint16_t>(false, "ReadString");
+  std::string text(Take(n, "ReadString"), n);
+  restore.Dismiss();
+  return text;
 }
 
 std::string ByteBuffer::ReadBytes() {
-  int32_t n = ReadInt();
+  // Rewinds to the four-byte count on failure, a negative count included.
+  Rollback restore([this, start = pos_] { pos_ = start; });
+  const int32_t count = Get<int32_t>(false, "ReadBytes");
   // Cast to size_t, a negative count would turn into a huge one, so it is reported here by its
   // real value.
-  if (n < 0) throw std::runtime_error("ByteBuffer: ReadBytes of a negative count " + std::to_string(n));
-  return std::string(Take(static_cast<size_t>(n), "ReadBytes"), static_cast<size_t>(n));
+  if (count < 0) throw std::runtime_error("ByteBuffer: ReadBytes of a negative count " + std::to_string(count));
+  const size_t n = static_cast<size_t>(count);
+  std::string text(Take(n, "ReadBytes"), n);
+  restore.Dismiss();
+  return text;
 }
 
 // Returns a copy, so writing can go on afterwards.
